We want to be free to make `line_pays`, `payline_symbol` and `random_next` faster, but the rules tests mostly sample them. The mixed and losing paylines in the pay table cases have their pay stated at one bet each, the payline is read at a handful of positions, and the generator is checked for five results of seed 1. A faster version could be wrong elsewhere and go unnoticed. Please have the tests pin those paylines at bets 1 to 3, every stop of each reel through one full turn, and long random sequences from several seeds, with failures that name the input.

This file holds tests, so it has no hot path of its own worth tuning. The functions it checks are the ones somebody would want to speed up: `line_pays` and `payline_symbol` probably run for each spin, and `random_next` for each draw. The obvious ways to make them cheaper are a flat table indexed by symbols and bet, a table of symbols by stop, and a rearranged generator step. All three tend to fail at particular indices, not everywhere, so the useful work here is to make the tests tight enough to catch that. Nothing gets faster from this change alone.

The pay table cases give each mixed or losing payline at a single bet. The payline 4, 5, 4 is stated only at bet 3, where it pays 200, while 5, 5, 4 is stated only at bet 2 and 4, 5, 5 only at bet 1. The mixed low paylines 1, 2, 3 and 3, 1, 1 and 2, 2, 3 are spread over the bets in the same way. The exhaustive test compares `pay` with `row_pay`, but that compares one computed pay with another and states no amount, apart from the zero expected in the last row.

I can fill in the missing bets without guessing. `PAY_TABLE_ROWS` is 9, and the existing cases already need nine rows: blanks, three low triples, mixed lows, two high triples, mixed highs, and the row that pays nothing. The three mixed high paylines must therefore share one row, and so must the three mixed low ones. Together their stated bets give 0, 100 and 200 coins for mixed highs, and 10 coins at every bet for mixed lows. The losing paylines belong to the last row, which must pay nothing at any bet.

Take `line_pays(4, 5, 4, 1)` as an example. Under the present cases no literal amount stands for that call, whereas the new cases state 0 coins and no car for it. If a table's bet index were off by one for this payline, the call could return 100, and the failure would show the 0 that was expected. I leave 2, 2, 2 and 3, 3, 3 at the single bets they have, because the argument from shared rows says nothing about their other bets. I would rather not write down an amount that I only suppose.

The check on the last row also needs sharpening. `EXPECT_TRUE(pay.coins == 0 && !pay.car)` folds two results into one condition and prints neither the payline nor the bet. When one entry of a table is wrong, that is exactly the information needed. Two `EXPECT_EQ` checks, on `coins` and on `car`, with the same message as the comparisons just above them, demand the same thing and report it properly. `car` is documented as 1 when the car is won, so comparing it with 0 is no looser than `!pay.car`.

For the payline, the existing cases fix a simple relation. Position 40 reads entry 2, 240 reads entry 7, 720 reads entry 19 and 800 reads entry 21, so a position that is a multiple of `STOP_HEIGHT` reads entry `pos / STOP_HEIGHT + 1`. A new test walks every such position from 0 to `REEL_WRAP` on all three reels and compares the symbol with that entry of `reel_strip`. It also asks that `REEL_WRAP` and 0 give the same symbol, since a lookup with 20 slots would most easily go wrong there.

I also want a few literal anchors that do not go through `reel_strip`. `payline_symbol(1, 800)` is already expected to be `SYM_HIGH`, from the copy of entry 1, so `payline_symbol(1, 0)` must be `SYM_HIGH` too, and today no case asks for it. The strips keep blanks on both sides of a high symbol, so positions 40 and 760 on that reel are blank. The same holds for positions 200 and 280, around the jackpot at 240, on reels 0 and 1. A version that is off by one stop fails these cases at once.

The strip test counts symbols straight from `reel_strip`. Counting them once more through `payline_symbol` over the 20 stops ties the reading to the `expected` totals, which are what the odds rest on. Those stops read entries 1 to 20, and entry 20 is a copy of entry 0, so the totals must agree. Because the returned symbol indexes an array of six, I check its range with `ASSERT_TRUE` first, so that a bad lookup ends the test instead of writing out of bounds.

The generator is pinned by five results for seed 1 and one result after reseeding. The plain recurrence, multiplying by 1103515245, adding 12345 and taking 15 bits from bit 16 upwards, reproduces those results. From seed 1 the state becomes 1103527590, which gives 16838, and the next state, 2524885223, gives 5758. I prefer writing that recurrence out in the test to a longer list of numbers, because it covers any seed and any length, and a reader can check it by eye.

The seeds should include 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, since a rewrite that slips into signed arithmetic would probably differ for large states. Ten thousand draws per seed costs very little and would also expose a batched generator that loses its place at a refill. Each seed after the first is set when many numbers have already been drawn, so leftover state would show as well. I use `ASSERT_EQ` there, because after one wrong draw the rest of the sequence only repeats the failure.

Positions between two stops stay out of these tests, because none of the cases says what the payline should read there, and I do not want to fix a rounding rule by accident. The existing cases remain, and no function changes its result. What the tests gain is that an optimised version must agree with today's rules at all the stops, at the added bets and over long draws.

@@ -14,11 +14,18 @@
         {0, 0, 0, 1, 2, 0}, {0, 0, 0, 2, 2, 0}, {0, 0, 0, 3, 2, 0},
         {1, 1, 1, 1, 20, 0}, {1, 1, 1, 2, 20, 0}, {1, 1, 1, 3, 20, 0},
         {2, 2, 2, 2, 40, 0}, {3, 3, 3, 3, 60, 0},
-        {1, 2, 3, 1, 10, 0}, {3, 1, 1, 3, 10, 0}, {2, 2, 3, 2, 10, 0},
+        {1, 2, 3, 1, 10, 0}, {1, 2, 3, 2, 10, 0}, {1, 2, 3, 3, 10, 0},
+        {3, 1, 1, 1, 10, 0}, {3, 1, 1, 2, 10, 0}, {3, 1, 1, 3, 10, 0},
+        {2, 2, 3, 1, 10, 0}, {2, 2, 3, 2, 10, 0}, {2, 2, 3, 3, 10, 0},
         {4, 4, 4, 1, 0, 0}, {4, 4, 4, 2, 150, 0}, {4, 4, 4, 3, 300, 0},
         {5, 5, 5, 1, 0, 0}, {5, 5, 5, 2, 500, 0}, {5, 5, 5, 3, 0, 1},
-        {4, 5, 4, 3, 200, 0}, {5, 5, 4, 2, 100, 0}, {4, 5, 5, 1, 0, 0},
-        {1, 0, 1, 3, 0, 0}, {4, 1, 4, 3, 0, 0}, {0, 0, 5, 3, 0, 0}, {3, 4, 3, 2, 0, 0},
+        {4, 5, 4, 1, 0, 0}, {4, 5, 4, 2, 100, 0}, {4, 5, 4, 3, 200, 0},
+        {5, 5, 4, 1, 0, 0}, {5, 5, 4, 2, 100, 0}, {5, 5, 4, 3, 200, 0},
+        {4, 5, 5, 1, 0, 0}, {4, 5, 5, 2, 100, 0}, {4, 5, 5, 3, 200, 0},
+        {1, 0, 1, 1, 0, 0}, {1, 0, 1, 2, 0, 0}, {1, 0, 1, 3, 0, 0},
+        {4, 1, 4, 1, 0, 0}, {4, 1, 4, 2, 0, 0}, {4, 1, 4, 3, 0, 0},
+        {0, 0, 5, 1, 0, 0}, {0, 0, 5, 2, 0, 0}, {0, 0, 5, 3, 0, 0},
+        {3, 4, 3, 1, 0, 0}, {3, 4, 3, 2, 0, 0}, {3, 4, 3, 3, 0, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -48,7 +55,8 @@
                     EXPECT_EQ(pay.coins, row_pay.coins) << p1 << p2 << p3 << " bet " << bet;
                     EXPECT_EQ(pay.car, row_pay.car) << p1 << p2 << p3 << " bet " << bet;
                     if (r == PAY_TABLE_ROWS - 1) {
-                        EXPECT_TRUE(pay.coins == 0 && !pay.car);
+                        EXPECT_EQ(pay.coins, 0) << p1 << p2 << p3 << " bet " << bet;
+                        EXPECT_EQ(pay.car, 0) << p1 << p2 << p3 << " bet " << bet;
                     }
                 }
             }
@@ -70,10 +78,29 @@
         {2, 240, SYM_LOW_1},        // ... 1 on reel 3
         {1, 720, SYM_LOW_2},        // entry 19: 2 on reel 2, 3 elsewhere
         {0, 720, SYM_LOW_3},
+        {1, 0, SYM_HIGH},           // entry 1: position 0 reads as 800 does
+        {1, 40, SYM_BLANK},         // entries 2 and 20, on either side of that high symbol
+        {1, 760, SYM_BLANK},
+        {0, 200, SYM_BLANK},        // entries 6 and 8, on either side of the jackpot symbol
+        {0, 280, SYM_BLANK},
+        {1, 200, SYM_BLANK},
+        {1, 280, SYM_BLANK},
     };
     // clang-format on
     for (const Case& c : cases) {
         EXPECT_EQ(payline_symbol(c.reel, c.pos), c.symbol) << c.reel << " at " << c.pos;
+    }
+}
+
+// Every stop of every reel through one full turn: each stop moves the payline on by one strip
+// entry, and position REEL_WRAP shows the symbol of position 0 again.
+TEST(Payline, EveryStopReadsItsStripEntry) {
+    for (int32_t r = 0; r < REEL_COUNT; r++) {
+        for (int32_t pos = 0; pos <= REEL_WRAP; pos += STOP_HEIGHT) {
+            int32_t entry = pos / STOP_HEIGHT + 1;
+            EXPECT_EQ(payline_symbol(r, pos), reel_strip[r][entry]) << r << " at " << pos;
+        }
+        EXPECT_EQ(payline_symbol(r, REEL_WRAP), payline_symbol(r, 0)) << r;
     }
 }
 
@@ -84,6 +111,15 @@
         int32_t counts[6] = {};
         for (int32_t i = 0; i < 20; i++) counts[reel_strip[r][i]] += 1;
         for (int32_t s = 0; s < 6; s++) EXPECT_EQ(counts[s], expected[r][s]) << r << " " << s;
+        // Read through the payline, one full turn shows the same counts.
+        int32_t on_payline[6] = {};
+        for (int32_t i = 0; i < 20; i++) {
+            int32_t symbol = payline_symbol(r, i * STOP_HEIGHT);
+            ASSERT_TRUE(symbol >= SYM_BLANK && symbol <= SYM_JACKPOT) << r << " stop " << i;
+            on_payline[symbol] += 1;
+        }
+        for (int32_t s = 0; s < 6; s++)
+            EXPECT_EQ(on_payline[s], expected[r][s]) << r << " payline " << s;
         for (int32_t i = 20; i < STRIP_LENGTH; i++)
             EXPECT_EQ(reel_strip[r][i], reel_strip[r][i - 20]);
         // High symbols always stand between blanks, so their tall images never overlap.
@@ -104,3 +140,18 @@
     random_seed(1);
     EXPECT_EQ(random_next(), 16838);
 }
+
+// The generator's recurrence written out plainly, against long runs from small seeds and from
+// seeds around the sign bit. Each new seed also has to replace the state the last run left.
+TEST(Random, LongRunsFollowTheRecurrence) {
+    const uint32_t seeds[] = {1u, 2u, 12345u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (uint32_t seed : seeds) {
+        random_seed(seed);
+        uint32_t state = seed;
+        for (int32_t i = 0; i < 10000; i++) {
+            state = state * 1103515245u + 12345u;
+            int32_t expected = static_cast<int32_t>(state >> 16) & RANDOM_MAX;
+            ASSERT_EQ(random_next(), expected) << "seed " << seed << " draw " << i;
+        }
+    }
+}
